Flush promises to return once every line queued before the call is written, and that matters most while other threads go on writing. The request log tests do not check this case, so a Flush that returns too early under load could go unnoticed. Add coverage showing that a thread finds its own lines in the file after Flush, even while other threads keep writing.

CRequestLog::Flush is documented to return once every line queued before the call is written. That is easy to meet when nobody else is writing, because an empty queue then means that the work is done. It is harder when other threads keep adding lines, since Flush has to know which lines it waits for. The fixture can return the lines of the file, but it has no way to pick out the lines of one writer, and such a check needs exactly that. As far as I can tell, the existing cases call Flush only after the writing has stopped, so this part of the promise is probably untested.

I want several threads that each write a few lines, call Flush and then count their own lines in the file. The total number of lines says little at that moment, because the other threads may have any number of lines written. The count for one thread is exact, however: it has queued a known number of lines, all of them before its Flush, and it queues no more until it has counted. I therefore add CountOf to the fixture, which counts the lines whose message begins with a given text. It looks for the separator followed by that text, so a line of kSite with the message "t0 4" counts for "t0 " and not for "t1 ".

With five lines per round, thread 0 has queued "t0 0" to "t0 9" by its second Flush, so CountOf("t0 ") must give 10. If Flush returned while the last two of those lines were still queued, the count would be 8 and the expectation for that round would fail. Today nothing in the fixture makes that comparison per thread. A check after the threads have ended would not reveal the fault either, because the late lines could have reached the file by then.

The file is read while the log may be appending to it, so the last line read can be an incomplete line of another thread. This does no harm: the reading thread's own lines are already complete, and only they are counted. I use a queue capacity of 3, which is smaller than one round, so that threads waiting for space and threads waiting in Flush are likely to overlap. Both wait on the same condition variable in CRequestLog, which makes the combination worth exercising.

The threads store their counts, and the main thread compares them after joining. This keeps the assertions out of the worker threads, where a fatal one would leave only the lambda and not the test. Each thread appends only to its own element of seen, so the counts need no lock. At the end I also check the total of 300 lines, which holds without a further Flush because each thread's last action on the log is a Flush of its own.

@@ -50,6 +50,18 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Counts the lines in the file whose message begins with start. The separator in front keeps
+    // the site's own text from matching.
+    std::size_t CountOf(const std::string& start) const
+    {
+        std::size_t count = 0;
+        for (const std::string& line : Lines()) {
+            if (line.find("|" + start) != std::string::npos)
+                ++count;
+        }
+        return count;
     }
 
     std::string m_file;
@@ -113,6 +125,39 @@
     EXPECT_NE(lines[0].find("|HTTP POST /x"), std::string::npos) << lines[0];
 }
 
+TEST_F(RequestLogTest, FlushWritesTheCallersLinesWhileOtherThreadsGoOnWriting)
+{
+    constexpr int kThreads = 3;
+    constexpr int kRounds = 20;
+    constexpr int kLines = 5;
+    caddon::CRequestLog log(3); // less than one round, so writers and flushers wait together
+    // What each thread found of its own lines after each of its flushes; compared after the join.
+    std::vector<std::vector<std::size_t>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, &log, &seen, t] {
+            const std::string start = "t" + std::to_string(t) + " ";
+            for (int i = 0; i < kRounds * kLines; ++i) {
+                log.Write(kSite, start + std::to_string(i));
+                if ((i + 1) % kLines == 0) {
+                    log.Flush();
+                    seen[t].push_back(CountOf(start));
+                }
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kRounds));
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(seen[t][round], static_cast<std::size_t>((round + 1) * kLines))
+                << "thread " << t << ", round " << round;
+    }
+    EXPECT_EQ(Lines().size(), static_cast<std::size_t>(kThreads * kRounds * kLines));
+}
+
 TEST_F(RequestLogTest, FlushRequestLogsAndTheDestructorWriteWhatIsQueued)
 {
     // Held by pointer so that it can be destroyed while second is still alive.
